The screen keeper writes certain lines to stderr only the first time something happens: the overlay was disturbed and put back, the X server refused the overlay, another program moved, reshaped or renamed the window. Each of these three places spells out the same test of a flag, setting of the flag and logging, mixed into the condition that detects the event. This makes the real conditions harder to read, and a copy that forgets to set its flag would repeat its line without limit. State the first-time-only rule once. The messages, when they appear, and everything else the keeper does must stay as they are.

The keeper has three faults that it reports once and then works around silently. They are an `OverlayRestored` change from the watch, an `Entry::Refused` from `enterOverlay()`, and a nonzero result of the window guard's `repair()`. Each has its own flag: `m_toldOverlay`, `m_toldNoOverlay` and `m_toldUndone`. In all three places the code tests that the flag is false inside the event's condition, sets it to true, and then calls `logSurvived`. The sequence is identical, and only the flag and the text differ.

The repetition is short, but it sits in an awkward place. Each `if` answers two questions at once: whether the thing happened, and whether it was already reported. In `toOverlay` the second question hangs off the end of a condition whose first operand is a call that moves the window, so a reader has to check that the call still runs once the flag is set. It does, because it stands to the left of `&&`, but that should not need checking.

I put the rule in a small function, `logSurvivedOnce`, which takes the flag by reference and the text as a `std::string_view`. It returns at once if the flag is set. Otherwise it sets the flag and calls `logSurvived`. I keep the order of setting first and logging second, because all three places do it that way today. The function lives in an unnamed namespace in this source file, since it needs nothing from the class except the flag it is handed. A private member function would mean changing the class declaration for no gain.

I considered a function-local static instead of the flag parameter and rejected it. The flags are members, so each keeper has its own, and a window destroyed by another client gets a new keeper from its owner. A static would carry the silence over to that new keeper and lose a line that appears today. Folding the three flags into one would be wrong too, since a refused overlay would then hide a later report about a moved window.

With the flag out of the conditions, `guard()` can be simplified a little further. At present it compares `undone` with `platform::WindowGuard::Nothing` in two consecutive `if` statements, first to handle a window that no longer exists and then to log. Both become one block that is entered when something was undone. Inside it the `exists()` check comes first and still calls `m_watch->check()` and returns, so a destroyed window is never reported as moved. `m_guard` is safe to dereference there, because without a guard `undone` is `Nothing`. The `Parent` test stays after the block, where it also is today.

Take `guard()` with `repair()` returning `Place`, which is 2, and the window still existing. Under the present lines the first call finds `m_toldUndone` false, sets it and logs that another program moved, reshaped or renamed the saver window; a second call with the same result finds it true and logs nothing. Under the new lines the first call enters the block, passes the `exists()` check and logs the same text, and the second call enters the block but `logSurvivedOnce` returns early. If the window is gone and `undone` is 2, both versions call `check()` and return, leaving the flag untouched.

For the overlay, take two `OverlayRestored` changes in a row. Today the first logs and the second skips the body; afterwards both reach the helper and only the first logs. For a refused entry, `enterOverlay()` is called on each attempt to go in, before and after, whatever the flag says. The overlay message is split across two string literals at a different word, so I have to make sure that the joined text keeps its single space between "the" and "saver".

Nothing changes for callers, so existing tests should pass as they stand. A test worth having would provoke the same fault twice on one keeper and expect one line on stderr, then provoke a different fault and expect its own line. That pins both the once-only rule and the independence of the flags. It probably needs a running X server and a second client, so I would treat it as a separate piece of work.

@@ -6,6 +6,21 @@
 #include "x11/keeper/StackingWatch.h"
 
 namespace hakop {
+
+namespace {
+
+// Logs 'what' unless 'told' says it was logged before. For what another
+// client can do again and again: the first time is worth a line, the
+// repeats would only flood stderr.
+void logSurvivedOnce(bool& told, std::string_view what)
+{
+    if (told)
+        return;
+    told = true;
+    logSurvived(what);
+}
+
+} // namespace
 
 std::string_view GrabWaitLog::attempt(bool held, bool refused)
 {
@@ -55,10 +70,10 @@
         }
         if (change == Change::Unmapped)
             m_grab->lost(); // the server dropped them with the mapping
-        if (change == Change::OverlayRestored && !m_toldOverlay) {
-            m_toldOverlay = true;
-            logSurvived("another program unmapped or reshaped the saver's overlay, or kept a window above the saver "
-                        "there; put back");
+        if (change == Change::OverlayRestored) {
+            logSurvivedOnce(m_toldOverlay,
+                            "another program unmapped or reshaped the saver's overlay, or kept a window above the "
+                            "saver there; put back");
         }
         if (change == Change::Compositing && m_running && m_pauses == 0) {
             // Whether the overlay still suits (and how it is painted) is
@@ -104,9 +119,9 @@
     const unsigned long before = m_watch->home();
     if (!in) {
         m_watch->leaveOverlay();
-    } else if (m_watch->enterOverlay() == platform::CompositeOverlay::Entry::Refused && !m_toldNoOverlay) {
-        m_toldNoOverlay = true;
-        logSurvived("the X server would not put the saver window above every other; it raises itself instead");
+    } else if (m_watch->enterOverlay() == platform::CompositeOverlay::Entry::Refused) {
+        logSurvivedOnce(m_toldNoOverlay,
+                        "the X server would not put the saver window above every other; it raises itself instead");
     }
     if (m_watch->home() == before)
         return;
@@ -185,13 +200,12 @@
     if (!m_running || !m_watch || m_watch->yielding())
         return;
     const unsigned undone = m_guard ? m_guard->repair() : platform::WindowGuard::Nothing;
-    if (undone != platform::WindowGuard::Nothing && !m_guard->exists()) {
-        m_watch->check(); // destroyed while looked at, not moved: ends in lost()
-        return;
-    }
-    if (undone != platform::WindowGuard::Nothing && !m_toldUndone) {
-        m_toldUndone = true;
-        logSurvived("another program moved, reshaped or renamed the saver window; put back");
+    if (undone != platform::WindowGuard::Nothing) {
+        if (!m_guard->exists()) {
+            m_watch->check(); // destroyed while looked at, not moved: ends in lost()
+            return;
+        }
+        logSurvivedOnce(m_toldUndone, "another program moved, reshaped or renamed the saver window; put back");
     }
     if ((undone & platform::WindowGuard::Parent) != 0)
         m_grab->lost(); // unmapped on the way back, and the server dropped them
